The widget tests stop short of real input: they click the button by calling it directly, so a broken path from a finger on the screen to a widget would go unnoticed. We want tests that play touches at screen positions and check which widget gets the press, drag, release and click. They should cover dragging off a button, pressing on a picture inside it, two fingers at once, a popup canvas on top and a half-size screen. Hits should also follow an anchored widget on that screen. No input may carry over between canvas tests.

The test at the end of the file finishes by calling `button.Click()` on an inactive node and then comparing a journal and a counter. That pins down what the button does once it is asked to fire. It says nothing about whether a finger on the glass ever leads to that call, because neither a screen position nor a touch takes part.

The path in between belongs to `EventSystem`. It hit-tests each new touch, gives the press to the hit node or its nearest ancestor that takes pointer events, keeps drags and the release on that node, and adds a click when the release is over the same node. Those rules decide whether a button feels right to a player, so I want them checked with real canvases and widgets.

The input has to come from `Input::Queue()`, which is the documented place for programmatic input. `Input::BeginFrame` turns the queue into touches, and `EventSystem::BeforeUpdate` sends them on. I call those two in order from a small fixture helper, `DispatchInput`. The alternative is to queue input and call `Step()`, but whether the fixture's `Step` commits the input queue still has to be checked, and the tests should not depend on it.

That choice has a consequence. If `Step` does not begin a new input frame, it could show the event system the same touches again. `Tap` therefore plays three frames: press, release and an empty one. A later `Step()`, needed after the screen size changes, then finds no touch left from the tap.

Input state is static, just like the screen size. At present the fixture's constructor and destructor restore only the size, through `Canvas::SetScreenSize({1080, 1920})`. Once tests press pointers, a test that fails halfway could leave a finger down for the next one. I put both resets into `ResetSharedState` and call it from the same two places, so the existing guarantee on the size is unchanged.

To observe events I use the real `EventTrigger` rather than a handler written for the tests. `Record` gives a node one entry for each of the four event types, and each entry bumps a counter in a `PointerLog` and stores the latest event data. Counters suit this better than one journal of strings, because I do not want to fix the order of the release and the click, which the interface does not promise.

The button test is a table of gestures. `Play` is 200 by 200 around (540, 960), so it spans 440 to 640 horizontally, and `Quit` is 100 by 100 around (840, 960). A press and release at (460, 960) must click `Play`. A press at (540, 960) that ends at (840, 960) must click neither button, although it begins on one and ends on the other. A press on empty canvas at (100, 100) that ends on `Play` must also click nothing.

The picture inside the button deserves its own rows. `Icon` is an image with no handler, and a hit test at (540, 960) returns it rather than `Play`. The press must still go to `Play`, which the test reads through `PressTarget`. In the row that clicks, the finger then slides to (460, 960), which is off the icon but still on the button, so the release is over the very node that holds the press.

In every row I also check that no click arrives while the finger is still down. After the release and one empty frame, `PressTarget(0)` must be null. Without that, a stale press could make the next row pass or fail for the wrong reason.

For drags, the values matter as much as the receiver. The finger goes down on `Knob` at (540, 960) and then gets two moves in one frame, to (600, 960) and (840, 980). The queue merges moves within a frame, so I expect one drag with a delta of (300, 20), a press position of (540, 960) and `Knob` as the press target. The finger is by then over `Other`, whose log must stay empty through the release, and `Knob` gets the release without a click.

With two fingers I press both widgets in one frame and move both in the next, giving deltas of (10, 0) and (0, -20). Then I lift finger 2 first. `Right` must get its release and click while finger 1 still belongs to `Left`, which clicks only when its own finger lifts. I move both fingers in that frame on purpose, because I would rather not assert whether a resting finger produces an empty drag.

The popup test puts a canvas with a higher sorting order over the centre of a larger widget. The first tap must reach only the popup, and after the overlay node is switched off, the same tap must reach the widget below. Then the screen shrinks to 540 by 960. Pixel (270, 480) is now canvas point (540, 960), so it hits `Back`, and the event still reports (270, 480), since event positions are in pixels. Pixel (540, 960) is now the canvas corner (1080, 1920) and must hit nothing.

The anchored widget gets a similar check. `Corner` has only a rectangle so far, so a hit test has no graphic to find, and the half-size part of that test ends with the scale and canvas size. With an `Image` on the node, the widget covers (860, 1790) to (1060, 1890) in canvas units. Pixel (480, 920) divided by the scale of 0.5 is (960, 1840), which lies inside. Read as unscaled canvas units, the same pixel would miss the widget, so this catches a hit test that forgets the scale.

The existing expectations all stay as they are. The header comment needs to say that touches are now played through to widgets and that the fixture resets pointer input along with the screen size. The only new include is `platform/input/Input.h`, because the tests now name `Input` themselves.

@@ -1,15 +1,17 @@
 /*
  * Checks widgets from the text parser up to clicks: how marked-up text is cut into runs, which
- * widget a screen point hits, where anchored widgets go when the screen changes, and what a button
- * or event trigger calls. The text test needs only a bare node, while the others build canvases in
- * a scene. The screen size is shared by all canvases and outlives a test, so the canvas fixture
- * sets it before and after each one. Points are given in screen pixels, which equal canvas units
+ * widget a screen point hits, where anchored widgets go when the screen changes, what a button or
+ * event trigger calls, and which widget gets the events of a touch. The text test needs only a bare
+ * node, while the others build canvases in a scene. The screen size and the pointer input are
+ * static and outlive a test, so the canvas fixture resets them before and after each one. Points
+ * are given in screen pixels, which equal canvas units
  * at 1080 by 1920.
  */
 #include <gtest/gtest.h>
 
 #include "fixtures/SceneFixture.h"
 #include "platform/input/EventSystem.h"
+#include "platform/input/Input.h"
 #include "platform/widgets/Button.h"
 #include "platform/widgets/Canvas.h"
 #include "platform/widgets/EventTrigger.h"
@@ -52,11 +54,25 @@
   }
 }
 
+/// The pointer events that reached one widget: how many of each kind, and the latest one.
+struct PointerLog {
+  int downs = 0;
+  int drags = 0;
+  int ups = 0;
+  int clicks = 0;
+  PointerEventData last;
+};
+
 class CanvasTest : public SceneFixture {
  protected:
-  CanvasTest() { Canvas::SetScreenSize({1080, 1920}); }
-  // Puts the static size back, as some tests here leave the screen at another one.
-  ~CanvasTest() override { Canvas::SetScreenSize({1080, 1920}); }
+  CanvasTest() { ResetSharedState(); }
+  // Some tests here leave the screen at another size, and a failed one may leave a touch down.
+  ~CanvasTest() override { ResetSharedState(); }
+
+  static void ResetSharedState() {
+    Canvas::SetScreenSize({1080, 1920});
+    Input::Reset();
+  }
 
   /// A widget of `size` whose centre sits at `center` on a centred anchor.
   template <class G = Image>
@@ -68,6 +84,39 @@
     // (640, 960).
     rect.SetAnchoredPosition(center);
     return n.AddComponent<G>();
+  }
+
+  /// Gives `node` an event trigger that notes every pointer event in `log`.
+  static void Record(SceneNode& node, PointerLog& log) {
+    auto counting = [&log](EventTriggerType type, int PointerLog::*count) {
+      EventTriggerEntry entry;
+      entry.eventID = type;
+      entry.callback += [&log, count](const PointerEventData& e) {
+        ++(log.*count);
+        log.last = e;
+      };
+      return entry;
+    };
+    node.AddComponent<EventTrigger>().triggers = {
+        counting(EventTriggerType::PointerDown, &PointerLog::downs),
+        counting(EventTriggerType::Drag, &PointerLog::drags),
+        counting(EventTriggerType::PointerUp, &PointerLog::ups),
+        counting(EventTriggerType::PointerClick, &PointerLog::clicks)};
+  }
+
+  /// Commits the queued input as a new frame and sends its touches to the widgets.
+  void DispatchInput() {
+    Input::BeginFrame(0);
+    scene().System<EventSystem>().BeforeUpdate(scene());
+  }
+
+  /// Presses and releases pointer 0 at `screen`. The last, empty frame leaves no touch behind.
+  void Tap(Vec2 screen) {
+    Input::Queue().PressPointer(0, screen);
+    DispatchInput();
+    Input::Queue().ReleasePointer(0, screen);
+    DispatchInput();
+    DispatchInput();
   }
 };
 
@@ -132,6 +181,7 @@
   rect.anchorMin = rect.anchorMax = rect.pivot = {1, 1};  // top-right
   rect.sizeDelta = {200, 100};
   rect.SetAnchoredPosition({-20, -30});
+  corner.AddComponent<Image>();  // gives hit tests something to find
   Step();
   EXPECT_EQ(rect.WorldRect().max, Vec2(1060, 1890));
 
@@ -149,6 +199,8 @@
   EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 0.5f);
   // Sizes are in canvas units: 540 pixels divided by the scale of 0.5 make 1080.
   EXPECT_EQ(canvas.Size(), Vec2(1080, 1920));
+  // Hits are scaled as well: this pixel is the canvas point (960, 1840), the widget's centre.
+  EXPECT_EQ(scene().System<EventSystem>().Raycast({480, 920}).node, &corner);
 }
 
 /// A target of level-data calls.
@@ -205,5 +257,141 @@
   EXPECT_EQ(counter.count, 1);
 }
 
+TEST_F(CanvasTest, ATouchClicksAButtonOnlyWhenItBeginsAndEndsOverIt) {
+  SceneNode& hud = Node("Hud");
+  hud.AddComponent<Canvas>();
+  Button& play = Widget<Button>(hud, "Play", {0, 0}, {200, 200});  // centre (540, 960)
+  play.Node().AddComponent<Image>();
+  // Takes no pointer events itself, so a press on it goes up to the button.
+  Image& icon = Widget(play.Node(), "Icon", {0, 0}, {50, 50});
+  Button& quit = Widget<Button>(hud, "Quit", {300, 0}, {100, 100});  // centre (840, 960)
+  quit.Node().AddComponent<Image>();
+  std::vector<std::string> clicked;
+  play.onClick += [&] { clicked.push_back("Play"); };
+  quit.onClick += [&] { clicked.push_back("Quit"); };
+  Step();
+
+  EventSystem& events = scene().System<EventSystem>();
+  EXPECT_EQ(events.Raycast({540, 960}).node, &icon.Node());
+  struct Case {
+    const char* what;
+    Vec2 press;
+    Vec2 release;
+    const char* target;
+    std::vector<std::string> clicks;
+  };
+  const std::vector<Case> cases = {
+      {"tap on the button", {460, 960}, {460, 960}, "Play", {"Play"}},
+      {"from the icon to the bare button", {540, 960}, {460, 960}, "Play", {"Play"}},
+      {"from one button to the other", {540, 960}, {840, 960}, "Play", {}},
+      {"off the button", {840, 960}, {100, 100}, "Quit", {}},
+      {"from nothing onto the button", {100, 100}, {460, 960}, "nothing", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    clicked.clear();
+    Input::Queue().PressPointer(0, c.press);
+    DispatchInput();
+    SceneNode* target = events.PressTarget(0);
+    EXPECT_EQ(target ? target->Name() : "nothing", c.target);
+    Input::Queue().MovePointer(0, c.release);
+    DispatchInput();
+    EXPECT_TRUE(clicked.empty());  // the finger is still down
+    Input::Queue().ReleasePointer(0, c.release);
+    DispatchInput();
+    EXPECT_EQ(clicked, c.clicks);
+    DispatchInput();
+    EXPECT_EQ(events.PressTarget(0), nullptr);
+  }
+}
+
+TEST_F(CanvasTest, ADragStaysWithTheWidgetItBeganOn) {
+  SceneNode& hud = Node("Hud");
+  hud.AddComponent<Canvas>();
+  SceneNode& knob = Widget(hud, "Knob", {0, 0}, {100, 100}).Node();
+  SceneNode& other = Widget(hud, "Other", {300, 0}, {100, 100}).Node();  // centre (840, 960)
+  PointerLog knobLog, otherLog;
+  Record(knob, knobLog);
+  Record(other, otherLog);
+  Step();
+
+  Input::Queue().PressPointer(0, {540, 960});
+  DispatchInput();
+  EXPECT_EQ(knobLog.downs, 1);
+  // Two moves within a frame make one drag, which ends over Other.
+  Input::Queue().MovePointer(0, {600, 960});
+  Input::Queue().MovePointer(0, {840, 980});
+  DispatchInput();
+  EXPECT_EQ(knobLog.drags, 1);
+  EXPECT_EQ(knobLog.last.delta, Vec2(300, 20));
+  EXPECT_EQ(knobLog.last.pressPosition, Vec2(540, 960));
+  EXPECT_EQ(knobLog.last.pressTarget, &knob);
+  Input::Queue().ReleasePointer(0, {840, 980});
+  DispatchInput();
+  EXPECT_EQ(knobLog.ups, 1);
+  EXPECT_EQ(knobLog.clicks, 0);
+  EXPECT_EQ(otherLog.downs + otherLog.drags + otherLog.ups + otherLog.clicks, 0);
+}
+
+TEST_F(CanvasTest, EachFingerKeepsItsOwnWidget) {
+  SceneNode& hud = Node("Hud");
+  hud.AddComponent<Canvas>();
+  SceneNode& left = Widget(hud, "Left", {-200, 0}, {100, 100}).Node();   // centre (340, 960)
+  SceneNode& right = Widget(hud, "Right", {200, 0}, {100, 100}).Node();  // centre (740, 960)
+  PointerLog leftLog, rightLog;
+  Record(left, leftLog);
+  Record(right, rightLog);
+  Step();
+
+  Input::Queue().PressPointer(1, {340, 960});
+  Input::Queue().PressPointer(2, {740, 960});
+  DispatchInput();
+  Input::Queue().MovePointer(1, {350, 960});
+  Input::Queue().MovePointer(2, {740, 940});
+  DispatchInput();
+  EXPECT_EQ(leftLog.last.pointerId, 1);
+  EXPECT_EQ(leftLog.last.delta, Vec2(10, 0));
+  EXPECT_EQ(rightLog.last.pointerId, 2);
+  EXPECT_EQ(rightLog.last.delta, Vec2(0, -20));
+  // Lifting one finger ends only its own press.
+  Input::Queue().ReleasePointer(2, {740, 940});
+  DispatchInput();
+  EXPECT_EQ(rightLog.clicks, 1);
+  EXPECT_EQ(leftLog.ups, 0);
+  EXPECT_EQ(scene().System<EventSystem>().PressTarget(1), &left);
+  Input::Queue().ReleasePointer(1, {350, 960});
+  DispatchInput();
+  EXPECT_EQ(leftLog.clicks, 1);
+}
+
+TEST_F(CanvasTest, TouchesGoToTheTopmostCanvasAndFollowTheScreenScale) {
+  SceneNode& hud = Node("Hud");
+  hud.AddComponent<Canvas>();
+  SceneNode& overlay = Node("Overlay");
+  overlay.AddComponent<Canvas>().sortingOrder = 5;
+  PointerLog backLog, popupLog;
+  Record(Widget(hud, "Back", {0, 0}, {400, 400}).Node(), backLog);
+  Record(Widget(overlay, "Popup", {0, 0}, {100, 100}).Node(), popupLog);
+  Step();
+
+  Tap({540, 960});
+  EXPECT_EQ(popupLog.clicks, 1);
+  EXPECT_EQ(backLog.downs, 0);
+  overlay.SetActive(false);
+  Tap({540, 960});
+  EXPECT_EQ(popupLog.clicks, 1);
+  EXPECT_EQ(backLog.clicks, 1);
+
+  // At half the pixels the middle of the canvas is at (270, 480); events keep screen pixels.
+  Canvas::SetScreenSize({540, 960});
+  Step();
+  Tap({270, 480});
+  EXPECT_EQ(backLog.clicks, 2);
+  EXPECT_EQ(backLog.last.position, Vec2(270, 480));
+  // The old middle is now the canvas's top-right corner, far from Back.
+  Tap({540, 960});
+  EXPECT_EQ(backLog.downs, 2);
+}
+
 }  // namespace
 }  // namespace rg::test
